The tests check the lookup from a host to a country code for only a few hosts, and the list of a portal's hosts is never compared with the hosts its rows answer. A wrong answer on another portal could pass unnoticed. Please cover the lookup for the hosts of every portal: a portal's own host gives the last code that shares it, and a host found only on other portals gives none. Also cover a host that two portals share with different answers, and a small table whose codes are not in alphabetical order.

The lookup from a host to a country code has one rule that is easy to get wrong. Several rows of a portal can share a host, and the answer is the last of them in table order. The assertions next to the `"de"` check cover a French host of the active portal, a French host of family that must give nothing, and an empty string. That is a thin sample for a table with seven portals.

The host list has a similar gap. The loop over girl, family and tween asserts that `hostsOf` returns 14 entries, so it proves a count and not the content. If one host were replaced by a different one, the size would still be 14. What is missing is a comparison with the hosts that the rows themselves answer through `domain()`.

The material for both checks already exists inside `hostGroups`. It builds a map from each host to the codes that use it, in table order, and then discards the hosts and returns only the groups. The last element of each list is exactly the code the lookup should return, and the keys are exactly the hosts the portal should list. I therefore split the function: `codesByHost` returns the map, and `hostGroups` keeps its signature and drops the keys as it does now.

The alternative is to write out the expected code for each host by hand. I prefer not to do that, because hosts are build settings and the comment in `hostGroups` says that the tests state which codes share a host without naming it. Literal hosts would break the tests whenever a build uses other values. Deriving the expectation from the rows is not circular either: the map comes from setting a country and reading its host, while `getCountryByDomain` goes in the opposite direction.

For the host list I compare `hostsOf(portal)` with the keys of that map, for each name in `kPortals`. The matcher is `UnorderedElementsAreArray`, because a `std::map` yields its keys sorted by host, which is not table order. The matcher still counts elements, so a repeated, missing or foreign host fails. I leave the order of that list out of the check, since the map does not record it.

The broad lookup test first collects the map of every portal and the union of their hosts. It has to do this before it asks anything, because `codesByHost` moves the shared facade to another portal and country. Then it activates each portal in turn and asks for every host in the union. A host in the portal's own map must give the last code of its list, and any other host must give an empty optional. It also compares the country before and after the questions, so a lookup that changed the selection would be noticed on any portal.

That loop treats a host shared by two portals correctly, but it does not make the case easy to see. I therefore add an explicit example with the host of tween's `arg` row. With tween active the answer is `"mx"`, with family active the same string gives `"pe"`, and with girl active it gives `std::nullopt`. Under the present assertions no host is asked on two portals, so a lookup that searched the wrong portal's rows after a change could get through.

The French hosts complete that example. At present `girlFrench` gives `"fr"` and `familyFrench` gives `std::nullopt`. Once family is active, the two answers must swap: `familyFrench` gives `"fr"` and `girlFrench` gives nothing. This reuses strings the test already holds, and it shows that the active portal decides the result, not the host alone.

The built-in table is not the best place to explain the order rule, because a reader has to know its rows. `Countries` can be built directly from parsed XML, so I add a tiny table whose first portal `p` has the codes `z`, `m` and `a`, in that order. The host `h` belongs to `z` and `a`, and `k` belongs to `m`. The correct answer for `h` is `"a"`, because that row comes last in the document.

The codes are chosen to separate the likely mistakes. `Countries` keeps its rows in a `std::map` keyed by code, so walking that map and keeping the last match would visit `a`, `m`, `z` and answer `"z"`. Stopping at the first match in document order would also answer `"z"`. The same test checks that `portals()` is `p`, `q` and that `countryGroup()` is `z`, `m`, `a`, so a failure there points at the order of the data and not at the lookup.

The second portal `q` has a single row, `m`, on host `h`. After `setPortal("q")` the host `h` must give `"m"`, and `k` must give `std::nullopt`. The code `z` that was current does not exist on `q`, so the portal change falls back to the first row. That is the documented behaviour, and it writes log lines, but this test does not look at the log, so they do not matter here.

The new code names `std::map` and `std::optional` directly, so I include both headers instead of relying on another header to bring them in. The tests that use the facade leave it on a different portal when they finish, which is acceptable because the next one, `DestroyStartsTheFacadeAfresh`, sets its own portal and then destroys the facade. The small table is a local object and does not touch the singleton. The existing checks keep their expectations, and `hostGroups` returns the same set as before, so the new assertions only narrow what can pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +30,7 @@
 using mirel::CountryInfo;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks the country table through the CountryInfo singleton and compares what it answers with the
 // lists below. A test picks a portal, then a country, and reads the row's language, folder word
@@ -70,19 +73,25 @@
     return info.domain();
 }
 
-// The codes of a portal grouped by shared host, each group in table order.
-std::set<std::vector<std::string>> hostGroups(const std::string& portal) {
-    // Hosts serve only as keys and are dropped at the end, so the tests state which codes share a
-    // host without naming it. On girl, arg, mx, es, cl, co, ve and pe land under one key and come
-    // out as one group.
+// The codes of a portal under the host they share, each list in table order. Leaves the facade on
+// that portal and its last code.
+std::map<std::string, std::vector<std::string>> codesByHost(const std::string& portal) {
     std::map<std::string, std::vector<std::string>> byHost;
     CountryInfo::Instance().setPortal(portal);
     // Held as a copy, because hostOf sets the portal and country on the same facade while the loop
     // runs.
     const std::vector<std::string> codes = CountryInfo::Instance().countryGroup();
     for (const auto& code : codes) byHost[hostOf(portal, code)].push_back(code);
+    return byHost;
+}
+
+// The codes of a portal grouped by shared host, each group in table order.
+std::set<std::vector<std::string>> hostGroups(const std::string& portal) {
+    // Hosts serve only as keys and are dropped here, so the tests state which codes share a host
+    // without naming it. On girl, arg, mx, es, cl, co, ve and pe land under one key and come out
+    // as one group.
     std::set<std::vector<std::string>> groups;
-    for (auto& [host, group] : byHost) groups.insert(group);
+    for (const auto& [host, group] : codesByHost(portal)) groups.insert(group);
     return groups;
 }
 
@@ -177,6 +186,13 @@
     // hostsOf must list a shared host once: these portals have 22 rows but 14 different hosts.
     for (const std::string portal : {"girl", "family", "tween"})
         EXPECT_EQ(mirel::CountriesData::hostsOf(portal).size(), 14u);
+    // The size alone would not notice a wrong host, so the list is compared with the rows' own.
+    for (const auto& portal : kPortals) {
+        SCOPED_TRACE(portal);
+        std::vector<std::string> hosts;
+        for (const auto& [host, codes] : codesByHost(portal)) hosts.push_back(host);
+        EXPECT_THAT(mirel::CountriesData::hostsOf(portal), UnorderedElementsAreArray(hosts));
+    }
 
     // Hosts that recur across portals, and only those.
     EXPECT_EQ(hostOf("family", "es"), hostOf("tween", "arg"));
@@ -312,6 +328,42 @@
     EXPECT_EQ(info.getCountryByDomain(familyFrench), std::nullopt);  // another portal's host
     EXPECT_EQ(info.getCountryByDomain(""), std::nullopt);
     EXPECT_EQ(info.country(), "de");  // asking changes nothing
+
+    // The host of arg and mx on tween is also that of family's Spanish rows, so the answer depends
+    // on the active portal. No row of girl has it.
+    const std::string sharedSpanish = hostOf("tween", "arg");
+    EXPECT_EQ(info.getCountryByDomain(sharedSpanish), "mx");
+    info.setPortal("family");
+    EXPECT_EQ(info.getCountryByDomain(sharedSpanish), "pe");
+    EXPECT_EQ(info.getCountryByDomain(familyFrench), "fr");
+    EXPECT_EQ(info.getCountryByDomain(girlFrench), std::nullopt);
+    info.setPortal("girl");
+    EXPECT_EQ(info.getCountryByDomain(sharedSpanish), std::nullopt);
+}
+
+TEST(CountryTable, EveryPortalAnswersForItsOwnHostsAndNoOthers) {
+    auto& info = CountryInfo::Instance();
+    // Collected before any lookup, because codesByHost moves the facade.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> tables;
+    std::set<std::string> everyHost;
+    for (const auto& portal : kPortals) {
+        tables[portal] = codesByHost(portal);
+        for (const auto& [host, codes] : tables[portal]) everyHost.insert(host);
+    }
+    for (const auto& portal : kPortals) {
+        info.setPortal(portal);
+        const std::string before = info.country();
+        const auto& own = tables[portal];
+        for (const auto& host : everyHost) {
+            SCOPED_TRACE(portal + " " + host);
+            // Stays empty for a host that only other portals have.
+            std::optional<std::string> expected;
+            const auto found = own.find(host);
+            if (found != own.end()) expected = found->second.back();
+            EXPECT_EQ(info.getCountryByDomain(host), expected);
+        }
+        EXPECT_EQ(info.country(), before);
+    }
 }
 
 TEST(CountryTable, ABrokenTableFailsAtTheStart) {
@@ -334,6 +386,22 @@
     const auto small = table("<data><a><country name=\"x\" domain=\"h\" game=\"g\" language=\"4\"/></a></data>");
     EXPECT_EQ(small.portal(), "a");
     EXPECT_EQ(small.current().language, 4);
+}
+
+TEST(CountryTable, AHostIsLookedUpInDocumentOrderNotInCodeOrder) {
+    // z and a share the host h. The last of them in the document is a, the last by code is z.
+    mirel::Countries own(
+        rt::parseXml("<data><p><country name=\"z\" domain=\"h\" game=\"g\" language=\"1\"/>"
+                     "<country name=\"m\" domain=\"k\" game=\"g\" language=\"2\"/>"
+                     "<country name=\"a\" domain=\"h\" game=\"g\" language=\"3\"/></p>"
+                     "<q><country name=\"m\" domain=\"h\" game=\"g\" language=\"4\"/></q></data>"));
+    EXPECT_THAT(own.portals(), ElementsAre("p", "q"));
+    EXPECT_THAT(own.countryGroup(), ElementsAre("z", "m", "a"));
+    EXPECT_EQ(own.getCountryByDomain("h"), "a");
+    EXPECT_EQ(own.getCountryByDomain("k"), "m");
+    own.setPortal("q");
+    EXPECT_EQ(own.getCountryByDomain("h"), "m");
+    EXPECT_EQ(own.getCountryByDomain("k"), std::nullopt);
 }
 
 TEST(CountryTable, DestroyStartsTheFacadeAfresh) {
